The canvas gesture tests spell out the same mouse event sequences by hand in several places. A click is written as a separate press and release each time, one plain drag on a cord segment bypasses the fixture's existing drag helper, and the auto-scroll test carries its measuring steps twice, once for the left side and once for the right. One of those copies also overrides its own table of expected values. Please have each of these sequences stated once, with the same events sent and the same values expected, so that the tests stay easy to read and extend.

The fixture already has a `drag` helper that sends a press, a `mouseDrag` for each point and a release. Three tests still build their clicks from a `mouseDown` and a `mouseUp` with identical arguments. The Shift click at (100, 100), the click at (300, 100) and the Command click at (210, 200) each repeat the point and the modifiers on two consecutive statements. A reader has to compare the two to see that it is a click, and a typo in one of them would quietly turn it into something else.

The auto-scroll test has the larger duplication. Both of its loops set the view to (1000, 1000), read the position back into `origin`, add an offset with a y of 20, convert that point with `contentToCanvas`, call `handleDragAutoScroll` and compare the x difference. The only real difference is the x that goes in: `k.x` in the first loop and `w + over` in the second.

The first loop also has an awkward expectation. It compares against `k.x >= 1 ? 0 : k.step`, so for any positive x the `step` in the table is ignored. The table has one such entry, `{10, 0}`, whose step is already 0, so the condition does nothing useful today. It would do harm later: if someone added a positive x with a wrong step, the test would check 0 and never use the number they wrote.

For the clicks I want a small `click` helper next to `drag`, taking the point and a `juce::ModifierKeys`. It sends exactly the two events the tests send now, with no separate press origin on the release. I keep that detail because `drag` does pass `from` as the origin of its release. The two forms probably behave the same for a click, but this change has no reason to depend on that.

Calling `drag` with an empty list of points is the obvious alternative, since its release already falls back to `from` when `to` is empty. I decide against it for two reasons. It takes its modifiers as an int and wraps them in `left(mods)`, while the click at (300, 100) passes `k.mods` straight to `event`, and those cases probably include a button other than the left one. Also, `drag` with an empty list reads poorly at the call site, whereas `click` says what happens.

The press on the last cord segment is a different matter. It presses at (210, 185), drags once to (230, 185) and releases there, with (210, 185) as the origin of the drag and of the release. That is precisely what `drag({210, 185}, {{230, 185}})` sends. The helper's default modifiers of 0 should give the same keys as the bare `left()`, since both mean the left button with nothing added. Nothing is checked between the press and the release, so the helper fits.

For scrolling I prefer a local lambda to a fixture method, because the viewport and the start at (1000, 1000) matter to this test and not to the others. It takes the mouse x relative to the viewport's left edge and returns how far the view moved horizontally. The two explanatory comments, about reading the position back and about adding the view's origin, move into it, so they now explain both loops instead of only the first.

I considered merging both tables into one, with entries such as `w + 600`. That would mean reading `getViewWidth` before the left-hand cases run instead of after them. It would very likely give the same width, but keeping two short loops preserves the order and also keeps `over` in the failure message, which is easier to interpret than a sum that includes the width. The duplication worth removing is the measuring, not the two lists of numbers.

Taking x = -600, the present code places the mouse 600 pixels left of the viewport and expects -120; the lambda builds the same point and the loop expects the same -120. For x = 10, the present code evaluates the condition to 0, while the new loop reads the 0 from the table. For an overshoot of 504, both forms use `w + 504` and expect 100. If a future entry were `{10, 3}`, the present loop would still check for 0, while the new loop would check for 3 and so actually use the value that was written.

The edge cases are mostly about state. Each scroll measurement must begin from a fresh position, otherwise an earlier step would carry over into the next, so the call to `setEffectiveViewPosition` belongs inside the lambda and not before the loops. The returned difference is taken against the position read back, as now, so a view that ends up slightly away from (1000, 1000) is still measured correctly.

In the Command click, the local `command` variable exists only so that the press and the release can share it. Once a single call takes the modifiers, I can pass them directly and the variable goes. The `place()` call and the hit test that confirms segment 2 lies under (210, 200) stay ahead of the click, because the gesture only means something if the point is on that segment.

No new test is needed, since the tests themselves are what changes and their checks still cover the same gestures. What has to hold is that every expectation survives with its value: the selection results after each click, the two corners left after the drag on the last segment, the single corner after the Command click, and all seven scroll steps. The program's own code and the shared test helpers need no change.

@@ -43,6 +43,13 @@
         for (const juce::Point<double> &p : to)
             canvas->mouseDrag(event(canvas, p, left(mods), from));
         canvas->mouseUp(event(canvas, to.empty() ? from : to.back(), left(mods), from));
+    }
+    // A press and the release at the same canvas point, with no drag between them. The modifiers
+    // come whole, so a test can click with any button and not only with the left one.
+    void click(juce::Point<double> at, const juce::ModifierKeys &mods)
+    {
+        canvas->mouseDown(event(canvas, at, mods));
+        canvas->mouseUp(event(canvas, at, mods));
     }
     bool selected(t_object *box) { return component_of_box(box)->isSelected(); }
     bool line_selected(t_object *line) { return component(line)->isSelected(); }
@@ -181,8 +188,7 @@
     select_boxes({made[0], made[2]});
     // This click only sets the last press point. Shift keeps it from emptying the selection made
     // just before, and (100, 100) lies on none of the boxes.
-    canvas->mouseDown(event(canvas, {100, 100}, left(juce::ModifierKeys::shiftModifier)));
-    canvas->mouseUp(event(canvas, {100, 100}, left(juce::ModifierKeys::shiftModifier)));
+    click({100, 100}, left(juce::ModifierKeys::shiftModifier));
     canvas->handle_scale_menu(BoxScalingComponent::MoveBelowAndRight);
     BoxScalingComponent *frame = canvas->getScalingHandles();
     ASSERT_NE(frame, nullptr);
@@ -340,8 +346,7 @@
         canvas->getLineSelection().addToSelection(component(line));
         // The point (300, 100) is well to the right of the blocks and the cord, which all lie near
         // x 20 to 60, so the click hits the empty canvas.
-        canvas->mouseDown(event(canvas, {300, 100}, k.mods));
-        canvas->mouseUp(event(canvas, {300, 100}, k.mods));
+        click({300, 100}, k.mods);
         EXPECT_EQ(selected(a), k.boxesKept) << k.what;
         EXPECT_EQ(line_selected(line), k.cordsKept) << k.what;
         EXPECT_FALSE(canvas->getPressedComponent()) << k.what << ": the press ended";
@@ -363,7 +368,10 @@
         int x;  // the mouse relative to the viewport
         int step;
     } cases[] = {{-600, -120}, {-4, 0}, {10, 0}, {0, 0}};
-    for (const auto &k : cases) {
+    // Sends one drag with the mouse at x, counted from the viewport's left edge, and returns how
+    // far the view moved horizontally. Each call starts again from (1000, 1000), so no step
+    // carries over into the next.
+    auto scroll_at = [&](int x) {
         vp->setEffectiveViewPosition({1000, 1000});
         // The position is read back, so the step is measured from where the view really stands and
         // not from the one asked for.
@@ -371,20 +379,17 @@
         // The mouse position is relative to the viewport, so the view's origin is added before the
         // point is converted to canvas units. A y of 20 stays inside the viewport, which leaves
         // the horizontal scroll alone.
-        const juce::Point<int> at = origin + juce::Point<int>(k.x, 20);
+        const juce::Point<int> at = origin + juce::Point<int>(x, 20);
         canvas->handleDragAutoScroll(event(canvas, canvas->getZoomController()->contentToCanvas(at)));
-        EXPECT_EQ(vp->getEffectiveViewPosition().x - origin.x, k.x >= 1 ? 0 : k.step) << k.x;
-    }
+        return vp->getEffectiveViewPosition().x - origin.x;
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(scroll_at(k.x), k.step) << k.x;
     const int w = vp->getViewWidth();
     // Overshoot past the right edge: 600 / 5 = 120 is limited to 100, 504 / 5 = 100.8 also gives
     // 100, and 50 / 5 = 10 is below the limit.
-    for (const auto &[over, step] : std::vector<std::pair<int, int>>{{600, 100}, {504, 100}, {50, 10}}) {
-        vp->setEffectiveViewPosition({1000, 1000});
-        const juce::Point<int> origin = vp->getEffectiveViewPosition();
-        const juce::Point<int> at = origin + juce::Point<int>(w + over, 20);
-        canvas->handleDragAutoScroll(event(canvas, canvas->getZoomController()->contentToCanvas(at)));
-        EXPECT_EQ(vp->getEffectiveViewPosition().x - origin.x, step) << over;
-    }
+    for (const auto &[over, step] : std::vector<std::pair<int, int>>{{600, 100}, {504, 100}, {50, 10}})
+        EXPECT_EQ(scroll_at(w + over), step) << over;
 }
 
 TEST_F(Gestures, TheOpeningRectanglesEdgeSizesInOneStepAndNeverBelowFive)
@@ -443,9 +448,7 @@
     ASSERT_EQ(canvas->getPatchLineAt({120, 120}, &segment), pc);
     ASSERT_EQ(segment, 1);
     // Segment 2 (the last) starts no drag: nothing is recorded.
-    canvas->mouseDown(event(canvas, {210, 185}, left()));
-    canvas->mouseDrag(event(canvas, {230, 185}, left(), {210, 185}));
-    canvas->mouseUp(event(canvas, {230, 185}, left(), {210, 185}));
+    drag({210, 185}, {{230, 185}});
     // The corners are still there and the undo name is unchanged, although the mouse moved 20
     // units with the button down.
     EXPECT_EQ(jpatchline_get_nummidpoints(line), 2);
@@ -473,14 +476,12 @@
     EXPECT_FALSE(canvas->isInEditingGesture());
     // Command on segment 2 removes corner 1, undoably.
     clock_.later();
-    const juce::ModifierKeys command = left(juce::ModifierKeys::commandModifier);
     // The cord has a new shape, so the layout is brought up to date before the next hit test.
     // Segment 2 now begins at y 150, and the probe at y 200 lies on it.
     place();
     ASSERT_EQ(canvas->getPatchLineAt({210, 200}, &segment), pc);
     ASSERT_EQ(segment, 2);
-    canvas->mouseDown(event(canvas, {210, 200}, command));
-    canvas->mouseUp(event(canvas, {210, 200}, command));
+    click({210, 200}, left(juce::ModifierKeys::commandModifier));
     EXPECT_EQ(jpatchline_get_nummidpoints(line), 1);
     clock_.later();
     jpatchercontroller_undo(canvas->getController());
